The application settings page repeats itself where it builds its rows. The language row and the theme mode row each assemble the same kind of options row by hand, including the check for a dismissed dialog. Each on/off setting names its field twice, once to read it and once to write it, and only a comment warns that a mismatch would make a switch show one setting and change another. Please remove this repetition, so that a switch names its field once and the two options rows share their common part. The page must look and behave exactly as before.

Two kinds of repetition stand out in this page. The first is in the rows that open an options dialog: the language row and the theme mode row both fill a `ListItemProps` by hand and both build an `OptionsDelegate`. The second is in `applicationRows`, where eight calls of `appSwitch` each carry a reader lambda and a writer lambda that differ from the other calls only in the field they name.

The switches carry the more serious risk. For `MinimizeItem` the reader returns `s.minimizeOnExit()` and the writer calls `s.copyWith({.minimizeOnExit = v})`. Nothing ties the two names together. If someone copies that block for a new setting and changes only the reader, the code still compiles as long as both fields are booleans. The switch then shows one setting and flips another. The comment above `applicationRows` describes exactly this hazard, which tells me that the structure should rule it out instead of the comment.

My first thought is to pass one thing that stands for the field, such as a pointer to the accessor. That covers reading, but it doesn't help with writing. `copyWith` takes its changes through designated initializers, so the field has to appear as a literal name after the dot. No function argument or template parameter can supply that name. A local macro can, and the program already declares its records through macros, so this isn't a foreign technique here.

So I define `NOVAREL_SWITCH_FIELD(field)`, which expands to the reader and the writer separated by a comma, in the order in which the calls already pass them. `appSwitch` itself needs no change, because it receives two lambdas of the same shape as today. The commas cause no trouble, because `appSwitch` is an ordinary function template and not a macro. I undefine the macro right after `applicationRows`, so that it doesn't reach any later code.

I considered letting the macro produce the title and description lambdas as well, since the catalogue names follow a pattern such as `autoLaunch` and `autoLaunchDesc`. I decide against it. Pasting a `Desc` suffix would hide the second name from a text search, and the catalogue name isn't always the field name: `AnimateTabItem` uses `tabAnimation` for its text and `isAnimateToPage` for its field. Spelling out the texts keeps that difference easy to see.

For the options rows, an ordinary function template is enough. I call it `optionsRow`. It takes the icon, the title, the options, the current value, a label function and a write function. Both rows use their title twice, once for the row and once for the dialog, and both use the same label function for the subtitle and for the options. Passing each of these once states that relation directly.

The shared part also takes over the check for an empty result. Both rows start their callback with `if (!picked) return;`, because a dialog that is dismissed hands back nothing. In `optionsRow` the callback runs `write(*picked)` only when `picked` holds something, so the rows only describe what a real choice does. A future options row then can't forget the check.

The language row needs care, because its option type is itself an optional. There the callback receives a `std::optional<LocaleOption>`: the outer layer says whether anything was picked, and the inner layer says which language, with an empty inner value standing for "Default". `optionsRow` has to remove only the outer layer. Since it tests `picked` and passes on `*picked`, an empty `LocaleOption` still reaches `write`. The explicit `std::optional<T>(current)` matters for the same reason: when no locale is stored, the dialog gets a filled outer optional around an empty value, so "Default" is selected, as it is today.

Once the outer layer is gone, the two returns in the locale writer collapse into one. Today the code passes `**picked` when a language is present and an explicitly empty `std::optional<std::string>` otherwise. A copy-with argument in this program counts as given as soon as it is constructed from any value, an empty optional included. `s.copyWith({.locale = picked})` therefore covers both cases.

Take the choice "Default" while the stored locale is "en". Under the present lines `picked` is filled and `*picked` is empty, so the second return runs and the locale is cleared. Under the new lines the check on `picked` passes, `write` receives the empty option, and `copyWith` gets a given but empty locale, so the locale is cleared again. If the user picks "zh_CN", the present first return stores "zh_CN", and the single new return stores the same text. If the dialog is dismissed, `writeCell` isn't reached in either version.

The theme mode row is simpler, because `AppThemeMode` has no second layer. If the mode is `light` and the user picks `dark`, both versions call `copyWith` with `dark` on the `ThemeProps` that `writeCell` passes in at that moment. I keep the comment on this point, because the reason still holds: the other theme fields must come from the current state and not from the value the row was drawn with. The options still come from `enumValues`, so the row keeps following the enum.

`themeModeLabel` takes its mode by value, while `localeLabel` takes a const reference. Fixing the label parameter to one function pointer type would force one of them to change. With the label as a template parameter, both functions can be passed as they are, and `OptionsDelegate::make` turns either of them into the `std::function` it builds the labels with. The write function is a template parameter as well, and it is copied into the callback, so it stays valid for as long as the delegate keeps that callback. The captured `cells` reference has the same lifetime demands as before.

Some comments have to move with the code. The explanation of the two optional layers belongs to `optionsRow` now, and the language row keeps only the reason why "no locale" is an option and why an empty one clears the setting. The warning above `applicationRows` no longer describes a way to go wrong, so the comment there now says how a switch names its field. The icons, item names, texts and order of the rows stay as they are, so nobody using the page should notice a difference.

A test should pin the locale cases first: choosing "Default" clears a stored "en", choosing "zh_CN" stores it, and dismissing the dialog leaves the stored value alone. For the switches, the useful check is to flip each one and confirm that its own field changes while the other fields of `AppSettingProps` stay equal. `AnimateTabItem`, `OpenLogsItem`, `CloseConnectionsItem` and `UsageItem` deserve particular attention, because the item name or the catalogue name of each doesn't match its field. For the theme mode, a test can change another theme field after the row is built, pick a mode, and check that the other change survives.

@@ -38,36 +38,39 @@
 
 using LocaleOption = std::optional<std::string>;
 
+// Makes a row that picks one of `options` in a dialog. The row and the dialog share `title`, and
+// `label` names the current value in the subtitle as well as the options in the dialog. A
+// dismissed dialog hands back nothing and writes nothing, so `write` gets only an option that was
+// picked. T may itself be an optional: the callback's value then has two layers, of which the
+// outer one, whether anything was picked, ends here.
+template <class T, class Label, class Write>
+ListItemProps optionsRow(const std::string &icon, const QString &title, const std::vector<T> &options,
+                         const T &current, Label label, Write write) {
+    ListItemProps props;
+    props.leading = leadingIcon(icon);
+    props.title = title;
+    props.subtitle = label(current);
+    props.delegate = OptionsDelegate::make<T>(title, options, std::optional<T>(current), label,
+                                              [write](std::optional<T> picked) {
+                                                  if (picked) write(*picked);
+                                              });
+    return props;
+}
+
 SettingItem *localeItem(state::Container &cells) {
     return watchItem(cells, appSettingProvider, [](const AppSettingProps &s) { return s.locale(); },
                      QStringLiteral("LocaleItem"), [&cells](const std::optional<std::string> &stored) {
-                         const LocaleOption current = normalLocale(stored);
-                         ListItemProps props;
-                         props.leading = leadingIcon("language");
-                         props.title = appLocalizations().language();
-                         props.subtitle = localeLabel(current);
                          // "No locale" is itself one of the options, the one labelled "Default".
-                         // This is why the option type is an optional, and why a picked value has
-                         // two layers: the outer says whether anything was picked, the inner says
-                         // which language.
+                         // This is why the option type is an optional.
                          const std::vector<LocaleOption> options{std::nullopt, std::string("en"), std::string("zh_CN")};
-                         props.delegate = OptionsDelegate::make<LocaleOption>(
-                             appLocalizations().language(), options, std::optional<LocaleOption>(current),
-                             [](const LocaleOption &o) { return localeLabel(o); },
-                             [&cells](std::optional<LocaleOption> picked) {
-                                 // A dismissed dialog hands back nothing and writes nothing;
-                                 // only the choice "Default" clears the language.
-                                 if (!picked) return;
-                                 // Picking "en" gives a filled outer and inner optional, so the
-                                 // locale becomes "en". Picking "Default" gives a filled outer
-                                 // optional around an empty inner one, which falls through to the
-                                 // second return and hands copyWith an explicitly empty locale.
-                                 writeCell(cells, appSettingProvider, [&](const AppSettingProps &s) {
-                                     if (*picked) return s.copyWith({.locale = **picked});
-                                     return s.copyWith({.locale = std::optional<std::string>()});
-                                 });
+                         return optionsRow(
+                             "language", appLocalizations().language(), options, normalLocale(stored), localeLabel,
+                             [&cells](const LocaleOption &picked) {
+                                 // An empty option still counts as a given value for copyWith, so
+                                 // picking "Default" clears the locale.
+                                 writeCell(cells, appSettingProvider,
+                                           [&](const AppSettingProps &s) { return s.copyWith({.locale = picked}); });
                              });
-                         return props;
                      });
 }
 
@@ -91,23 +94,16 @@
                          // dialog without a change here, but it also needs a case in
                          // themeModeLabel or its label stays empty.
                          const auto values = enumValues<AppThemeMode>();
-                         ListItemProps props;
-                         props.leading = leadingIcon("brightness_medium");
-                         props.title = appLocalizations().themeMode();
-                         props.subtitle = themeModeLabel(mode);
-                         props.delegate = OptionsDelegate::make<AppThemeMode>(
-                             appLocalizations().themeMode(),
-                             std::vector<AppThemeMode>(values.begin(), values.end()), mode,
-                             [](const AppThemeMode &m) { return themeModeLabel(m); },
-                             [&cells](std::optional<AppThemeMode> picked) {
-                                 if (!picked) return;
+                         return optionsRow(
+                             "brightness_medium", appLocalizations().themeMode(),
+                             std::vector<AppThemeMode>(values.begin(), values.end()), mode, themeModeLabel,
+                             [&cells](AppThemeMode picked) {
                                  // The write starts from the settings writeCell passes in, not
                                  // from the value the row was drawn with, so the other theme
                                  // fields come from the state at the time of the choice.
                                  writeCell(cells, themeSettingProvider,
-                                           [&](const ThemeProps &t) { return t.copyWith({.themeMode = *picked}); });
+                                           [&](const ThemeProps &t) { return t.copyWith({.themeMode = picked}); });
                              });
-                         return props;
                      });
 }
 
@@ -136,6 +132,14 @@
         });
     });
 }
+
+// The reader and the writer of one boolean app setting, as the last two arguments of appSwitch.
+// The field is named once, so a switch can't change one setting while showing another. This is a
+// macro because copyWith takes the field's name in a designated initializer, and no function or
+// template parameter can stand for that name.
+#define NOVAREL_SWITCH_FIELD(field)                                                                                    \
+    [](const AppSettingProps &s) { return s.field(); },                                                                \
+        [](const AppSettingProps &s, bool v) { return s.copyWith({.field = v}); }
 
 // Makes a switch for one boolean app setting. The texts come as functions, not strings, so each
 // run of the builder asks for them in the current language; a lambda passed here must capture
@@ -154,58 +158,52 @@
     });
 }
 
-// Each switch below pairs a reader and a writer of the same field. If the two named different
-// fields, the switch would change one setting while showing another. The widgets are created
-// without a parent and handed to the caller to place.
+// Each switch below names its texts and, through NOVAREL_SWITCH_FIELD, the one field it shows and
+// changes. The widgets are created without a parent and handed to the caller to place.
 QList<QWidget *> applicationRows(state::Container &cells) {
     QList<QWidget *> rows;
     rows << localeItem(cells) << themeEntryItem(cells) << loopbackItem() << themeModeItem(cells);
     rows << appSwitch(
         cells, QStringLiteral("MinimizeItem"), "minimize", [] { return appLocalizations().minimizeOnExit(); },
         [] { return appLocalizations().minimizeOnExitDesc(); },
-        [](const AppSettingProps &s) { return s.minimizeOnExit(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.minimizeOnExit = v}); });
+        NOVAREL_SWITCH_FIELD(minimizeOnExit));
     rows << appSwitch(
         cells, QStringLiteral("AutoLaunchItem"), "rocket_launch",
         [] { return appLocalizations().autoLaunch(); }, [] { return appLocalizations().autoLaunchDesc(); },
-        [](const AppSettingProps &s) { return s.autoLaunch(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.autoLaunch = v}); });
+        NOVAREL_SWITCH_FIELD(autoLaunch));
     rows << appSwitch(
         cells, QStringLiteral("SilentLaunchItem"), "visibility_off",
         [] { return appLocalizations().silentLaunch(); },
         [] { return appLocalizations().silentLaunchDesc(); },
-        [](const AppSettingProps &s) { return s.silentLaunch(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.silentLaunch = v}); });
+        NOVAREL_SWITCH_FIELD(silentLaunch));
     rows << appSwitch(
         cells, QStringLiteral("AnimateTabItem"), "animation",
         [] { return appLocalizations().tabAnimation(); },
         [] { return appLocalizations().tabAnimationDesc(); },
-        [](const AppSettingProps &s) { return s.isAnimateToPage(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.isAnimateToPage = v}); });
+        NOVAREL_SWITCH_FIELD(isAnimateToPage));
     rows << appSwitch(
         cells, QStringLiteral("OpenLogsItem"), "article", [] { return appLocalizations().logcat(); },
-        [] { return appLocalizations().logcatDesc(); }, [](const AppSettingProps &s) { return s.openLogs(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.openLogs = v}); });
+        [] { return appLocalizations().logcatDesc(); },
+        NOVAREL_SWITCH_FIELD(openLogs));
     rows << appSwitch(
         cells, QStringLiteral("CloseConnectionsItem"), "link_off",
         [] { return appLocalizations().autoCloseConnections(); },
         [] { return appLocalizations().autoCloseConnectionsDesc(); },
-        [](const AppSettingProps &s) { return s.closeConnections(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.closeConnections = v}); });
+        NOVAREL_SWITCH_FIELD(closeConnections));
     rows << appSwitch(
         cells, QStringLiteral("UsageItem"), "data_usage",
         [] { return appLocalizations().onlyStatisticsProxy(); },
         [] { return appLocalizations().onlyStatisticsProxyDesc(); },
-        [](const AppSettingProps &s) { return s.onlyStatisticsProxy(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.onlyStatisticsProxy = v}); });
+        NOVAREL_SWITCH_FIELD(onlyStatisticsProxy));
     rows << appSwitch(
         cells, QStringLiteral("AutoCheckUpdateItem"), "system_update",
         [] { return appLocalizations().autoCheckUpdate(); },
         [] { return appLocalizations().autoCheckUpdateDesc(); },
-        [](const AppSettingProps &s) { return s.autoCheckUpdate(); },
-        [](const AppSettingProps &s, bool v) { return s.copyWith({.autoCheckUpdate = v}); });
+        NOVAREL_SWITCH_FIELD(autoCheckUpdate));
     return rows;
 }
+
+#undef NOVAREL_SWITCH_FIELD
 
 } // namespace
 
